The overlay tests advance the world only in steps of 1/60 s, so a notification box or note that counted frames instead of seconds would still pass them. The time scale is covered just as thinly. The box is checked while paused, but not for staying open most of its second after the pause, and the note's duration under a changed scale is not checked. Please cover both lifetimes at a lower and a higher frame rate, the box in slow and fast motion, and a note paused partway. Existing runs should keep their 60 frames per second.

The fixture's `Run` turns a number of seconds into world steps, and both the loop increment and the argument to `world.Step` are fixed at `1.f / 60.f`. A test can choose how long to run, but not how long a frame is. Its comment gives the consequence: `Run(1.95f)` is 117 steps and `Run(0.1f)` is 6.

That matters because both overlays promise a lifetime in seconds of game time, as the headers say for `duration` on `UINotification` and for `existDuration` on `UINote`. With one frame length, seconds and frames are interchangeable. A box given 2 s that closed after 120 frames would behave exactly like one that subtracts the frame's delta, and no run at 60 frames per second can tell them apart.

The second weakness is in the pause check of the notification box. After the scale returns to 1, the present lines run 1.05 s and expect the box to be closed. The comment above says the full second is still to come, but nothing checks it. A box that closed on the first frame after the pause would pass, although that is the mistake to expect if its timer kept running during the pause.

For the frame length I give `Run` a second parameter, `framesPerSecond`, defaulting to 60. Calls that pass only seconds compile as before and take the same steps, since the step is still `1.f / 60.f`. I prefer this to a second helper beside `Run`, because the rounding margin of `1e-4f` is the delicate part of that loop and should exist in one place. A fixture member holding the rate would also work, but the rate would then be set away from the call it affects.

The rates need some care, because `Run` always finishes the frame it has begun. At 30 frames per second, `Run(1.95f)` is 59 steps, or about 1.967 s, which is still short of 2 s. The following `Run(0.1f)` adds 3 steps and reaches about 2.067 s. At 120 the same calls take 234 and 12 steps and land on 1.95 s and 2.05 s. A rate of 10 would not do, because 1.95 s rounds up to 20 steps, exactly the 2 s lifetime, and the check for an open box would sit on the boundary. I therefore use 30 and 120 and note the rounding in the comment on `Run`.

Those two rates catch a frame counter from opposite sides. A box that waited for 120 frames would still be open after 62 frames at 30 per second, so the closing check fails. At 120 per second it would be gone after one second, so the check at 1.95 s fails. The margin of `1e-4f` stays well below a single step at either rate, so it cannot swallow a frame.

For the pause I split the final run into `Run(0.95f)` and `Run(0.1f)`, with a check that the box is open in between. Together they are 57 and 6 steps, the same 63 that `Run(1.05f)` takes today, so the closing check happens on the same frame. With a correct timer the box has used 0.95 s of its second at the new check. With a timer that ran through the 3 s pause it would already be closed there.

A scale of zero is a special case, since code that merely skips its update when the scale is zero also survives it. I therefore add slow and fast motion for the box, at scales 0.5 and 2, with a lifetime of 1 s. `Run` counts unscaled time, so I divide its lengths by the scale. At 0.5 the first run is 114 steps and gives 0.95 s of game time, and the second brings it to 1.05 s. At 2 the first run rounds up to 29 steps, about 0.967 s, and the second reaches about 1.067 s. A box on unscaled time would close too early at 0.5 and too late at 2.

The note gets the same treatment for frame rate. With its default duration of 1.5 s, the checks after `Run(1.45f)` and a further `Run(0.1f)` fall at about 1.467 s and 1.567 s at 30 frames per second, and at 1.45 s and 1.55 s at 120. Each side of the duration is covered at both rates, and the second pass of the loop reuses a note that has already hidden itself once.

For the note's game time I pause partway through the showing instead of at its start, because that also shows that the part already used is kept. It runs for 1 s, then 3 s pass at scale zero, twice its whole duration, and it must still be showing. Back at scale 1 it should last another half second: the check after `Run(0.45f)` sees 1.45 s of game time, and the one after `Run(0.1f)` sees 1.55 s. A timer refilled by the pause would leave it showing at the end, and one that ignored the pause would hide it too soon.

Three tests now need a note on an object that is switched off before the component is added. I move that set-up into a fixture helper, `HiddenNote`, and have the existing note test use it as well. The order inside the helper matters: adding a component to an active object runs its `OnEnable` at once, which would start the showing before the test asks for it. The existing test keeps its `note` and `noteObject` names, so its checks read the same fields as before.

I do not reset the time scale at the end of the new tests. The scale belongs to the world's `TimeState`, and each test has a fixture with a world of its own, so a scale of 2 cannot leak into the next one. Game code stays untouched, and since the expectations follow from the documented seconds of game time, they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 namespace {
 
 // Holds a world of its own that the tests advance by hand, so each lifetime is counted in exact
-// frames and no real clock is involved. The tests build their objects switched off, fill in their
-// fields, then switch them on to start the behaviour under test.
+// frames and no real clock is involved. A frame lasts 1/60 s unless a test asks for another rate.
+// The tests build their objects switched off, fill in their fields, then switch them on to start
+// the behaviour under test.
 class OverlayTest : public ::testing::Test {
  protected:
   OverlayTest() { engine::Statics::ResetAll(); }
@@ -33,10 +34,18 @@
   engine::GameObject& Object(const std::string& name, engine::GameObject* parent = nullptr) {
     return world.CreateGameObject(name, parent ? &parent->transform() : nullptr);
   }
-  void Run(float seconds) {
+  // A note on an object of its own, switched off so that a test decides when it first shows.
+  UINote& HiddenNote() {
+    engine::GameObject& object = Object("Note");
+    object.SetActive(false);
+    return object.AddComponent<UINote>();
+  }
+  void Run(float seconds, float framesPerSecond = 60.f) {
+    const float step = 1.f / framesPerSecond;
     // The small margin absorbs rounding in the summed `t`, which could otherwise add a frame.
-    // Run(1.95f) is 117 steps and Run(0.1f) is 6.
-    for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 60.f) world.Step(1.f / 60.f);
+    // Run(1.95f) is 117 steps and Run(0.1f) is 6. The last frame is always finished, so at 30
+    // frames per second Run(1.95f) is 59 steps, which is about 1.967 s.
+    for (float t = 0.f; t < seconds - 1e-4f; t += step) world.Step(step);
   }
 
   engine::World world;
@@ -81,6 +90,20 @@
   EXPECT_LT(box->GetComponent<UINotification>()->existTimer, 0.f);
 }
 
+TEST_F(NotificationBoxTest, ItsLifetimeIsTheSameAtOtherFrameRates) {
+  // At 60 frames per second a box that counted 120 frames would look right. Here it would close
+  // too late at the lower rate and too early at the higher one.
+  for (float framesPerSecond : {30.f, 120.f}) {
+    SCOPED_TRACE(framesPerSecond);
+    UINotification::InitNotification("hello", 2.f);
+    box->SetActive(true);
+    Run(1.95f, framesPerSecond);
+    EXPECT_TRUE(box->activeSelf());
+    Run(0.1f, framesPerSecond);
+    EXPECT_FALSE(box->activeSelf());
+  }
+}
+
 TEST_F(NotificationBoxTest, SwitchedOffEarlyAndOnAgainItsLifetimeRestarts) {
   UINotification::InitNotification("Thanks for your feedback!", 2.f);
   box->SetActive(true);
@@ -105,8 +128,25 @@
   Run(3.f);
   EXPECT_TRUE(box->activeSelf());
   engine::Time::SetTimeScale(1.f);
-  Run(1.05f);
+  Run(0.95f);
+  EXPECT_TRUE(box->activeSelf());
+  Run(0.1f);
   EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_F(NotificationBoxTest, ItsLifetimeFollowsSlowAndFastMotion) {
+  for (float timeScale : {0.5f, 2.f}) {
+    SCOPED_TRACE(timeScale);
+    engine::Time::SetTimeScale(timeScale);
+    UINotification::InitNotification("hello", 1.f);
+    box->SetActive(true);
+    // Run counts unscaled seconds. Divided by the scale, the checks fall just before and just
+    // after one second of game time at either scale.
+    Run(0.95f / timeScale);
+    EXPECT_TRUE(box->activeSelf());
+    Run(0.1f / timeScale);
+    EXPECT_FALSE(box->activeSelf());
+  }
 }
 
 TEST_F(NotificationBoxTest, BothButtonsCloseTheBox) {
@@ -137,9 +177,8 @@
 }
 
 TEST_F(OverlayTest, ANoteHidesItselfAfterItsDurationEachTimeItShows) {
-  engine::GameObject& noteObject = Object("Note");
-  noteObject.SetActive(false);
-  UINote& note = noteObject.AddComponent<UINote>();
+  UINote& note = HiddenNote();
+  engine::GameObject& noteObject = note.gameObject();
   EXPECT_FLOAT_EQ(note.existDuration, 1.5f);
   // The second showing proves that the timer is refilled on each enable, since the first one
   // leaves it below zero.
@@ -154,6 +193,33 @@
   }
 }
 
+TEST_F(OverlayTest, ANotesDurationIsTheSameAtOtherFrameRates) {
+  engine::GameObject& noteObject = HiddenNote().gameObject();
+  for (float framesPerSecond : {30.f, 120.f}) {
+    SCOPED_TRACE(framesPerSecond);
+    noteObject.SetActive(true);
+    Run(1.45f, framesPerSecond);
+    EXPECT_TRUE(noteObject.activeSelf());
+    Run(0.1f, framesPerSecond);
+    EXPECT_FALSE(noteObject.activeSelf());
+  }
+}
+
+TEST_F(OverlayTest, ANotesDurationIsGameTime) {
+  engine::GameObject& noteObject = HiddenNote().gameObject();
+  noteObject.SetActive(true);
+  Run(1.f);
+  // The pause lasts twice the note's duration, yet the note keeps the half second it had left.
+  engine::Time::SetTimeScale(0.f);
+  Run(3.f);
+  EXPECT_TRUE(noteObject.activeSelf());
+  engine::Time::SetTimeScale(1.f);
+  Run(0.45f);
+  EXPECT_TRUE(noteObject.activeSelf());
+  Run(0.1f);
+  EXPECT_FALSE(noteObject.activeSelf());
+}
+
 TEST_F(OverlayTest, TheControlBlockerHidesTheHudWhileItIsOn) {
   engine::GameObject& hud = Object("InGameUI");
   engine::CanvasGroup* groups[5];
